Four table tests of the syringe pump (refused strokes, speed units, status messages that are errors, an end of stroke inside a reply) run all their rows against one emulator and clean up by hand between rows. A row inherits what earlier rows left behind, a failed assertion can hide the rows after it, and no row can be run alone. Each of those rows should be a separate, named case with its own pump and emulator. A refused stroke volume should be covered too. Connecting a new pump on an adapter that an earlier one left must stay tested, now explicitly.

Four tests in this file share one shape: a local `Case` table or a list of replies, a `for` loop, a `SCOPED_TRACE`, and at the bottom of the loop a hand-written cleanup. Two of them end each row with `FPump.reset()` and `DisconnectUniventorPort()`, the end-of-stroke test does the same after a stop, and the status message test uses `ClosePump()`, `SetMainEventLoop(nullptr)` and `DisconnectUniventorPort()`. The fixture's `TearDown` already does that last sequence once per test, so the loops repeat the fixture's work.

The cost is more than repetition, because the rows are not independent. The stroke test shows this directly: before each row it puts `SSS` back to "60.0" and `SSV` back to "25000", since the row before has overwritten one of them. The speed test has no such reset and gets away with it only because every row sets both `SFU` and `SFR`. Anyone who adds a row has to know what the rows above it changed.

The second weakness is how failures behave. The status message test and the end-of-stroke test use `ASSERT_TRUE` on `Start()` inside the loop. A failed `ASSERT_TRUE` returns from the test body, so the rows behind it never run. In the end-of-stroke test, a failing start in the row "EP\r\nOK" would leave "OK\r\nEP" untested, although that is the other ordering the test exists to cover. A row also cannot be picked with a test filter, which is awkward when only one of them needs a debugger.

googletest's value-parameterised tests solve this directly, and the file already uses them: `UniventorLatePump` takes a named case struct and is instantiated with `::testing::Values`. I follow that pattern, with a case struct, a `PrintTo` and a small fixture class derived from `UniventorPump` for each table. googletest constructs a new fixture object for each parameter, and `FEmulator` is used throughout as a fixture member, so each row gets its own emulator, and with it the emulator's own answers.

An alternative is to keep the loops and move the cleanup and the answer resets into a helper called between rows. That removes the repetition, but the emulator's command history and state still carry over, the early return still hides later rows, and the rows still have no names of their own. Another is one plain `TEST_F` per row, which repeats the body and loses the table, the most readable part of these tests. Parameters keep the table and fix the isolation.

Take the row with command "SSV" and answer "2.5". In the present loop it is the sixth row: the emulator has already been through five refused connections, the test restores both answers, then sets "2.5", and expects `Connect()` to return -25 with error 3 and "2.5" as the last response. In the new form it is the case `VolumeNotWhole`. Nothing is restored, because nothing has been changed; the test sets "2.5" and expects the same -25, 3 and "2.5", with the stroke length still at 75.0.

For the replies the expected values also stay as they are. With "OK\r\nEP" as the answer to `ULM`, the test expects no error, a speed of 1500, `FRF` as the last command, and the pump emptying with a restart to follow. The difference is that this row now runs even when the "EP\r\nOK" row fails at its start. Its printed parameter shows the reply through `ShowUnivLineEnds`, so the readable form that the trace gave is not lost.

The old loops do cover one thing by accident, and it needs an explicit replacement. Because they close the pump and the port and then connect again to the same emulator, they also prove that a second pump object can claim the adapter after the first. Once each row has its own fixture, nothing in these four tests does that any more. Dropping it silently would weaken the suite, so I give it a test whose name says what it checks.

That test goes through the kinds of leftovers the loops produced. First a connection is refused because the pump answers "0" for its stroke length. Then a new pump connects with "60.0" and must read 60.0. Then a pump with the status timer runs, receives "OR" and ends in `usError`. The last pump must connect, send `STP` as part of connecting, be idle without an error, and accept a start. The `STP` check matters most there, because the pump before it was started and never stopped, and only the commands recorded after the previous pump is gone are searched.

For the cleanup I put the three calls into one fixture helper, `DropPump()`, and let `TearDown` use it as well. The order matters: `ClosePump()` must come first, while the main loop is still set and the port is open, because a status read may still have to be joined. Keeping one copy of that order is better than leaving it in `TearDown` and writing it again in the new test. Running it twice is harmless for a pump that is already gone, since the status message loop already closes its last pump before `TearDown` does so again.

I also add one row to the stroke table: "ER" as the answer to `SSV`, expected to give error 3. The table already has "ER" for `SSS` with error 2, and it has "2.5" for `SSV`, an answer that is no whole number, with error 3. An error answer to `SSV` is no whole number either, so it belongs to the same refusal. Without this row the table looks complete but exercises the error answer for only one of the two readings.

Each parameterised suite needs a name generator. `UniventorLatePump` has a lambda that returns the row's `Name`, and copying it four more times is not attractive. I use a small function object with a templated call operator, so one definition serves every case struct with a `Name` member, and the lambda gives way to it too. The names it returns for those existing cases are the same as before. Row names have to stay alphanumeric and unique within a suite, and the ones I choose are.

What changes for someone running the tests is the names. The four tests move from `UniventorPump` to suites of their own with a row name at the end, so a filter that spells out an old full name has to be adapted. The expectations inside the tests stay as they are, including the comment that the PC's syringe is kept. The speed test now connects through `Connected()`, which carries the same check that the connection returns 1.

The running time should stay close to what it is now. Each row already constructs a pump and connects, so the extra work per row is the rest of the fixture, mainly a new emulator and the library load in `SetUp`. That is a small price for rows that do not depend on each other. Nothing outside the tests changes, and the pump's behaviour is only observed, never altered.

@@ -52,6 +52,14 @@
     std::size_t Reads = 0;
 };
 
+// Names the cases of a table by their rows' Name.
+struct TTableRowName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Name;
+    }
+};
+
 class UniventorPump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +69,7 @@
     }
 
     void TearDown() override {
-        ClosePump();
-        SetMainEventLoop(nullptr);
-        DisconnectUniventorPort();
+        DropPump();
         UnloadD2xxLibrary();
         SetReporterVisible(false);
         SetReporterWindow({});
@@ -114,6 +120,14 @@
         });
     }
 
+    // The pump goes, then the main loop its timer ticked on, then the port: the next pump has to
+    // find the adapter again.
+    void DropPump() {
+        ClosePump();
+        SetMainEventLoop(nullptr);
+        DisconnectUniventorPort();
+    }
+
     // The status timer's world: the pump's main loop runs on the harness's thread until Done,
     // for LimitMs of fake time at most, in StepMs steps; OnStep acts before each step.
     void RunMainLoopUntil(const std::function<bool()>& Done, std::int64_t LimitMs = 10000, std::int64_t StepMs = 5,
@@ -184,48 +198,67 @@
     EXPECT_EQ(pump.ErrorIndex(), 0);
 }
 
-TEST_F(UniventorPump, AStrokeThePumpCannotHaveFailsTheConnection) {
-    struct Case {
-        const char* command;
-        const char* answer;
-        std::int32_t error;
-    };
-    const std::vector<Case> cases{
-        {"SSS", "0", 2}, {"SSS", "95.0", 2}, {"SSS", "ER", 2}, {"SSV", "0", 3}, {"SSV", "60000", 3}, {"SSV", "2.5", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.answer);
-        FEmulator.SetAnswer("SSS", "60.0");
-        FEmulator.SetAnswer("SSV", "25000");
-        FEmulator.SetAnswer(c.command, c.answer);
-        FPump = MakePump<TUniventorPump>();
-        EXPECT_EQ(Run([&] { return FPump->Connect(); }), -25);
-        EXPECT_EQ(FPump->ErrorIndex(), c.error);
-        EXPECT_EQ(FPump->LastPumpErrorResponse(), c.answer);
-        EXPECT_DOUBLE_EQ(FPump->StrokeLengthInMm(), 75.0);  // the PC's syringe is kept
-        FPump.reset();
-        DisconnectUniventorPort();
-    }
-}
-
-TEST_F(UniventorPump, TheSpeedUnitDecidesHowTheSpeedIsRead) {
-    struct Case {
-        const char* unit;
-        const char* speed;
-        std::int32_t ulPerMin;
-    };
-    const std::vector<Case> cases{{"UL/M", "1000", 1000}, {"ul/m", "250", 250}, {"ML/H", "6", 100}, {"UL/H", "3", 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        FEmulator.SetAnswer("SFU", c.unit);
-        FEmulator.SetAnswer("SFR", c.speed);
-        FPump = MakePump<TUniventorPump>();
-        EXPECT_EQ(Run([&] { return FPump->Connect(); }), 1);
-        EXPECT_EQ(FPump->SpeedInUlPerMin(), c.ulPerMin);
-        FPump.reset();
-        DisconnectUniventorPort();
-    }
-}
+namespace {
+
+// What the pump answers for its own syringe, and the error that refuses it.
+struct TRefusedStrokeCase {
+    const char* Name;
+    const char* Command;
+    const char* Answer;
+    std::int32_t Error;
+};
+
+void PrintTo(const TRefusedStrokeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class UniventorRefusedStroke : public UniventorPump, public ::testing::WithParamInterface<TRefusedStrokeCase> {};
+
+// The speed unit and speed the pump answers, and the speed they mean.
+struct TSpeedUnitCase {
+    const char* Name;
+    const char* Unit;
+    const char* Speed;
+    std::int32_t UlPerMin;
+};
+
+void PrintTo(const TSpeedUnitCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class UniventorSpeedUnit : public UniventorPump, public ::testing::WithParamInterface<TSpeedUnitCase> {};
+
+} // namespace
+
+TEST_P(UniventorRefusedStroke, AStrokeThePumpCannotHaveFailsTheConnection) {
+    const TRefusedStrokeCase& c = GetParam();
+    FEmulator.SetAnswer(c.Command, c.Answer);
+    FPump = MakePump<TUniventorPump>();
+    EXPECT_EQ(Run([&] { return FPump->Connect(); }), -25);
+    EXPECT_EQ(FPump->ErrorIndex(), c.Error);
+    EXPECT_EQ(FPump->LastPumpErrorResponse(), c.Answer);
+    EXPECT_DOUBLE_EQ(FPump->StrokeLengthInMm(), 75.0);  // the PC's syringe is kept
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UniventorRefusedStroke,
+                         ::testing::Values(TRefusedStrokeCase{"LengthZero", "SSS", "0", 2},
+                                           TRefusedStrokeCase{"LengthTooLong", "SSS", "95.0", 2},
+                                           TRefusedStrokeCase{"LengthAnsweredError", "SSS", "ER", 2},
+                                           TRefusedStrokeCase{"VolumeZero", "SSV", "0", 3},
+                                           TRefusedStrokeCase{"VolumeTooLarge", "SSV", "60000", 3},
+                                           TRefusedStrokeCase{"VolumeNotWhole", "SSV", "2.5", 3},
+                                           TRefusedStrokeCase{"VolumeAnsweredError", "SSV", "ER", 3}),
+                         TTableRowName());
+
+TEST_P(UniventorSpeedUnit, TheSpeedUnitDecidesHowTheSpeedIsRead) {
+    const TSpeedUnitCase& c = GetParam();
+    FEmulator.SetAnswer("SFU", c.Unit);
+    FEmulator.SetAnswer("SFR", c.Speed);
+    EXPECT_EQ(Connected().SpeedInUlPerMin(), c.UlPerMin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UniventorSpeedUnit,
+                         ::testing::Values(TSpeedUnitCase{"UpperCaseUlm", "UL/M", "1000", 1000},
+                                           TSpeedUnitCase{"LowerCaseUlm", "ul/m", "250", 250},
+                                           TSpeedUnitCase{"UpperCaseMlh", "ML/H", "6", 100},
+                                           TSpeedUnitCase{"UpperCaseUlh", "UL/H", "3", 50}),
+                         TTableRowName());
 
 TEST_F(UniventorPump, SpeedsAreSentInMicrolitresPerMinuteUpToTheMaximum) {
     struct Case {
@@ -345,27 +378,38 @@
     EXPECT_FALSE(FEmulator.Running());
 }
 
-TEST_F(UniventorPump, StatusMessagesOtherThanTheEndAreErrors) {
-    struct Case {
-        const char* message;
-        std::int32_t error;
-        const char* response;
-    };
-    for (const Case& c : {Case{"OR", 13, "Out of range"}, Case{"XX", 12, "Error"}}) {
-        SCOPED_TRACE(c.message);
-        TUniventorPump& pump = Connected(true);
-        ASSERT_TRUE(Run([&] { return pump.Start(); }));
-        FEmulator.SendMessage(c.message);
-        RunMainLoopUntil([&] { return pump.UniState() != TUniventorPump::usRunning && !pump.StatusCheckRunning(); });
-        EXPECT_EQ(pump.UniState(), TUniventorPump::usError);
-        EXPECT_EQ(pump.ErrorIndex(), c.error);
-        EXPECT_EQ(pump.LastPumpErrorResponse(), c.response);
-        EXPECT_EQ(LastCommand(), "REW");  // nothing more was sent
-        ClosePump();
-        SetMainEventLoop(nullptr);
-        DisconnectUniventorPort();
-    }
-}
+namespace {
+
+// What a running pump sends on its own, and the error a status read makes of it.
+struct TStatusMessageCase {
+    const char* Name;
+    const char* Message;
+    std::int32_t Error;
+    const char* Response;
+};
+
+void PrintTo(const TStatusMessageCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class UniventorStatusMessage : public UniventorPump, public ::testing::WithParamInterface<TStatusMessageCase> {};
+
+} // namespace
+
+TEST_P(UniventorStatusMessage, StatusMessagesOtherThanTheEndAreErrors) {
+    const TStatusMessageCase& c = GetParam();
+    TUniventorPump& pump = Connected(true);
+    ASSERT_TRUE(Run([&] { return pump.Start(); }));
+    FEmulator.SendMessage(c.Message);
+    RunMainLoopUntil([&] { return pump.UniState() != TUniventorPump::usRunning && !pump.StatusCheckRunning(); });
+    EXPECT_EQ(pump.UniState(), TUniventorPump::usError);
+    EXPECT_EQ(pump.ErrorIndex(), c.Error);
+    EXPECT_EQ(pump.LastPumpErrorResponse(), c.Response);
+    EXPECT_EQ(LastCommand(), "REW");  // nothing more was sent
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, UniventorStatusMessage,
+                         ::testing::Values(TStatusMessageCase{"OutOfRange", "OR", 13, "Out of range"},
+                                           TStatusMessageCase{"Unknown", "XX", 12, "Error"}),
+                         TTableRowName());
 
 // Quiet output while running changes nothing; a stopped pump is not read at all.
 TEST_F(UniventorPump, TheTimerReadsOnlyARunningPump) {
@@ -436,6 +480,37 @@
     EXPECT_THROW(pump.SetCalibratedMaxSpeed(1), EAssertionFailed);
 }
 
+// A pump object goes and its port is closed: the next one finds the pump on the same adapter,
+// whatever the one before left behind.
+TEST_F(UniventorPump, ANewPumpConnectsOnTheAdapterTheOneBeforeLeft) {
+    // A refused connection.
+    FEmulator.SetAnswer("SSS", "0");
+    FPump = MakePump<TUniventorPump>();
+    EXPECT_EQ(Run([&] { return FPump->Connect(); }), -25);
+    DropPump();
+
+    // A good one.
+    FEmulator.SetAnswer("SSS", "60.0");
+    EXPECT_DOUBLE_EQ(Connected().StrokeLengthInMm(), 60.0);
+    DropPump();
+
+    // One that was started, failed on a status read and was never stopped.
+    TUniventorPump& failed = Connected(true);
+    ASSERT_TRUE(Run([&] { return failed.Start(); }));
+    FEmulator.SendMessage("OR");
+    RunMainLoopUntil([&] { return failed.UniState() != TUniventorPump::usRunning && !failed.StatusCheckRunning(); });
+    EXPECT_EQ(failed.UniState(), TUniventorPump::usError);
+    DropPump();
+
+    const std::size_t before = FEmulator.Commands().size();
+    TUniventorPump& next = Connected();
+    const auto commands = FEmulator.Commands();
+    EXPECT_NE(std::find(commands.begin() + std::ptrdiff_t(before), commands.end(), "STP"), commands.end());
+    EXPECT_EQ(next.UniState(), TUniventorPump::usIdle);
+    EXPECT_EQ(next.ErrorIndex(), 0);
+    EXPECT_TRUE(Run([&] { return next.Start(); }));
+}
+
 // Connecting stops the pump without emptying it, whatever the criterion; the criterion stays.
 TEST_F(UniventorPump, ConnectingNeverEmptiesAndKeepsTheCriterion) {
     FPump = MakePump<TUniventorPump>();
@@ -452,28 +527,44 @@
     EXPECT_EQ(LastCommand(), "FRF");
 }
 
+namespace {
+
+// A reply that holds a command's answer and an end of stroke.
+struct TEndInReplyCase {
+    const char* Name;
+    const char* Reply;
+};
+
+void PrintTo(const TEndInReplyCase& Case, std::ostream* Out) {
+    *Out << Case.Name << " " << ShowUnivLineEnds(Case.Reply);
+}
+
+class UniventorEndInReply : public UniventorPump, public ::testing::WithParamInterface<TEndInReplyCase> {};
+
+} // namespace
+
 // An end of stroke that the pump sent while a command was being answered comes in the same
 // read, before or after the answer: the command succeeded and the stroke ended.
-TEST_F(UniventorPump, AnEndOfStrokeInsideAReplyIsASuccessAndTheEndOfTheStroke) {
-    for (const char* reply : {"EP\r\nOK", "OK\r\nEP"}) {
-        SCOPED_TRACE(ShowUnivLineEnds(reply));
-        TUniventorPump& pump = Connected();
-        ASSERT_TRUE(Run([&] { return pump.Start(); }));
-        FEmulator.SetAnswer("ULM", reply);
-        Do([&] { pump.SetSpeedMLPerMin(1.5); });
-        EXPECT_EQ(pump.ErrorIndex(), 0);
-        EXPECT_EQ(pump.SpeedInUlPerMin(), 1500);
-        // As for a status read that found "EP": the syringe is emptied, then the run goes on.
-        EXPECT_EQ(LastCommand(), "FRF");
-        EXPECT_EQ(pump.UniState(), TUniventorPump::usEmptying);
-        EXPECT_EQ(pump.ToDoIfReachedLimit(), TUniventorPump::tdlRestartRun);
-        FEmulator.SetAnswer("ULM", "OK");
-        FEmulator.SetAnswer("STP", "OK");
-        ASSERT_TRUE(Run([&] { return pump.Stop(); }));
-        FPump.reset();
-        DisconnectUniventorPort();
-    }
-}
+TEST_P(UniventorEndInReply, AnEndOfStrokeInsideAReplyIsASuccessAndTheEndOfTheStroke) {
+    TUniventorPump& pump = Connected();
+    ASSERT_TRUE(Run([&] { return pump.Start(); }));
+    FEmulator.SetAnswer("ULM", GetParam().Reply);
+    Do([&] { pump.SetSpeedMLPerMin(1.5); });
+    EXPECT_EQ(pump.ErrorIndex(), 0);
+    EXPECT_EQ(pump.SpeedInUlPerMin(), 1500);
+    // As for a status read that found "EP": the syringe is emptied, then the run goes on.
+    EXPECT_EQ(LastCommand(), "FRF");
+    EXPECT_EQ(pump.UniState(), TUniventorPump::usEmptying);
+    EXPECT_EQ(pump.ToDoIfReachedLimit(), TUniventorPump::tdlRestartRun);
+    FEmulator.SetAnswer("ULM", "OK");
+    FEmulator.SetAnswer("STP", "OK");
+    ASSERT_TRUE(Run([&] { return pump.Stop(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UniventorEndInReply,
+                         ::testing::Values(TEndInReplyCase{"EndBeforeAnswer", "EP\r\nOK"},
+                                           TEndInReplyCase{"EndAfterAnswer", "OK\r\nEP"}),
+                         TTableRowName());
 
 // Several strokes with the emptying between them: the count is what the pump drew, within the
 // status period it takes to hear of each stroke's end; it stands still while the syringe
@@ -812,4 +903,4 @@
                                            TLateCase{"AllLate8s", 8000, 0, 2},
                                            TLateCase{"Late3sThenInTime", 3000, 4, 0},
                                            TLateCase{"Late8sThenInTime", 8000, 3, 1}),
-                         [](const ::testing::TestParamInfo<TLateCase>& Info) { return std::string(Info.param.Name); });
+                         TTableRowName());
